In the schema of the corporate actions, several rules are written out by hand for each column or trigger that needs them. These are the 32-bit ID check, the ticker text checks, the NUL and control character checks, the money range, the test of an action's kind, the refusal of updates, and the marking of stale gains. A change to one copy can easily miss another. State each of these rules once, so that its uses cannot drift apart. The SQL that the program produces must stay exactly the same, because existing ledgers are checked against it.

The schema text of the corporate actions repeats itself in a particular way. The same constraint appears for several columns, and the column name is the only difference. Cash, AfterPrice, AfterNetAmount and Gain each carry a constraint saying that the value lies between 0 and {MONEY}, and each names its column twice: once in the message and once in the CHECK. Nothing ties those four copies together.

The other repetitions have the same shape. The 32-bit whole number check stands on the ID of both tables and on LotID. Ticker and NewTicker share the non-empty and length checks, while NewTicker and NewName share the NUL and control character checks. Two triggers refuse updates with the same message, two mark gains as stale for NEW and for OLD, and two conditions in ActionLotsFitAction look up the kind of the action by the same subquery.

The risk is drift rather than a present fault. Today the copies agree. But somebody who adjusts the control character rule for NewTicker has to remember NewName, and somebody who copies a money constraint to a new column can easily leave the old name in either the message or the CHECK. A wrong name in the message would still be valid SQL, and it would only mislead whoever reads the refusal.

One requirement dominates the design: the resulting SQL must not change. The schema definitions are also what a file is checked against before it is taken for a ledger, and an object whose text changes has to keep its earlier text elsewhere. So this is not the moment to improve a message or add a missing check. I want the string that reaches withSchemaLimits to be the same, character for character, including the line breaks and the indentation inside the constraints.

The template already has a notation that suits the job. {DATE:Day} is a placeholder that takes a column name and becomes a check on that column. I can use the same form for the rules of this schema, so that a reader who understands {DATE:Day} also understands {AMOUNT:Gain}. The rules live in a small table, kSharedClauses, with a name and a text for each, and the character @ in the text stands for the argument.

I consider two alternatives. Extending withSchemaLimits itself would put rules about actions into a function that the whole schema shares, and it would reach beyond this part. Building the SQL in C++ by concatenating raw literals with function calls would work, but it would cut the CREATE TABLE statements into fragments, and they are much easier to review as continuous SQL. A local expansion step keeps the template readable and leaves the shared function alone.

The order of the two steps matters. The shared texts themselves contain {TICKER}, {MONEY} and {CONTROLS}, so withSharedClauses has to run first and withSchemaLimits second. After the first step none of the new placeholders is left, and withSchemaLimits receives the same text that it receives today. The opening that withSharedClauses looks for includes the brace and the colon, so {TICKER} is not mistaken for {TICKERTEXT:Ticker}, and {DATE:Day} passes through untouched.

Take Gain as an example. Today the template holds CONSTRAINT "Gain lies between 0 and {MONEY}" CHECK (Gain BETWEEN 0 AND {MONEY}) directly. With the shared rule it holds {AMOUNT:Gain}, and the expansion replaces both @ characters of the AMOUNT text with Gain. The result is the same sentence, with {MONEY} still in place for the next step and the comma after the placeholder untouched.

The trigger for an undone action is an example with more than one line. Today its body inserts OLD.Ticker into GainsStale and then selects OLD.NewTicker where OLD.NewTicker IS NOT NULL. {STALE:OLD} expands to those two statements. The first takes its indentation from the four spaces before the placeholder, and the second carries its own four spaces in the shared text. Constraints that span two lines work likewise, with eight spaces before the second CONSTRAINT.

KEPT uses its argument in two roles, since the trigger names are the table names followed by AreKept. {KEPT:Actions} gives ActionsAreKept on Actions, and {KEPT:ActionLots} gives ActionLotsAreKept on ActionLots, which are the present names. NOTKIND takes a kind instead of a column, so {NOTKIND:Return of capital} has spaces in its argument. That is harmless, because the argument simply runs up to the closing brace.

Some similar lines should stay as they are. AfterShares has a range check of the same form, but its limit is {SHARES} rather than {MONEY}, and one use does not justify a rule with two arguments. The length check of NewName uses {NAME}, so it also stays written out, and only the NUL and control character checks after it are shared. The order of the constraints within each column remains the same, which the unchanged text requires anyway.

In the replacement loop I continue the search after the inserted argument, and after the whole expanded clause in the outer text, so nothing that has just been written is scanned again for the same rule. The loop therefore ends for any argument. The input is a constant in the same file and every placeholder in it is closed, so I see no need for error handling. A misspelt name would remain in the SQL as a placeholder, and SQLite would most likely reject it when the schema is first executed.

Callers notice nothing. actionsSchema() keeps its signature and still returns a std::string. The code that executes it for a first action, the list of schema parts, and the tests that append it to the splits of lots all get the same text as before. The expansion runs on each call, but it makes a few passes over a short string, so I do not cache it. The table holds only pointers to literals, so it needs no work at program start either.

A test should pin down the text itself. The strongest form compares actionsSchema() with a stored copy of the present output, because a lost space or line break would otherwise go unseen. Behaviour is worth pinning too: a NewName with a tab is refused with the message that NewName holds no control character, a Gain below 0 is refused, and an UPDATE on either table is aborted. Those results are the same under the present template and under the shared rules.

@@ -4,6 +4,55 @@
 namespace tesmo {
 
 namespace {
+
+// A piece of SQL that the template below needs in several places, where it is
+// written {NAME:argument}; each @ of the text stands for the argument (a
+// column, if nothing else is said). The files of existing ledgers are checked
+// against the SQL that comes out, so line breaks and indentation count too.
+struct SharedClause {
+    const char *name;
+    const char *text;
+};
+
+const SharedClause kSharedClauses[] = {
+    {"WHOLE", R"sql(CONSTRAINT "@ must be a 32-bit whole number" CHECK (@ BETWEEN 1 AND 2147483647))sql"},
+    {"TICKERTEXT", R"sql(CONSTRAINT "@ must not be empty" CHECK (@ <> '')
+        CONSTRAINT "@ holds at most {TICKER} characters" CHECK (length(@) <= {TICKER}))sql"},
+    {"PLAIN", R"sql(CONSTRAINT "@ holds no NUL character" CHECK (instr(@, char(0)) = 0)
+        CONSTRAINT "@ holds no control character" CHECK (NOT @ GLOB {CONTROLS}))sql"},
+    {"AMOUNT", R"sql(CONSTRAINT "@ lies between 0 and {MONEY}" CHECK (@ BETWEEN 0 AND {MONEY}))sql"},
+    // The argument is a kind: the action of a new row of ActionLots is of another.
+    {"NOTKIND", R"sql((SELECT Kind FROM Actions WHERE ID = NEW.ActionID) <> '@')sql"},
+    // The argument is a table, whose rows are never changed.
+    {"KEPT", R"sql(CREATE TRIGGER @AreKept BEFORE UPDATE ON @ BEGIN
+    SELECT RAISE(ABORT, 'An action is not changed: undo it and record it again');
+END;)sql"},
+    // The argument is NEW or OLD: the row of Actions whose tickers' gains are stale.
+    {"STALE", R"sql(INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (@.Ticker);
+    INSERT OR IGNORE INTO GainsStale (Ticker) SELECT @.NewTicker WHERE @.NewTicker IS NOT NULL;)sql"},
+};
+
+// The schema text with the shared clauses written out. The other placeholders,
+// those within the clauses among them, are left for withSchemaLimits.
+std::string withSharedClauses(std::string schema)
+{
+    for (const SharedClause &clause : kSharedClauses) {
+        const std::string opening = std::string("{") + clause.name + ":";
+        std::size_t at = 0;
+        while ((at = schema.find(opening, at)) != std::string::npos) {
+            const std::size_t start = at + opening.size();
+            const std::size_t end = schema.find('}', start);
+            const std::string argument = schema.substr(start, end - start);
+            std::string text = clause.text;
+            for (std::size_t mark = text.find('@'); mark != std::string::npos;
+                 mark = text.find('@', mark + argument.size()))
+                text.replace(mark, 1, argument);
+            schema.replace(at, end + 1 - at, text);
+            at += text.size();
+        }
+    }
+    return schema;
+}
 
 // An action is one row of Actions, made after the sales, and one row of
 // ActionLots for each lot it changed or made, keeping the lot as it was
@@ -22,10 +71,9 @@
 const char *const kActionsTemplate = R"sql(
 CREATE TABLE Actions (
     ID INTEGER PRIMARY KEY AUTOINCREMENT
-        CONSTRAINT "ID must be a 32-bit whole number" CHECK (ID BETWEEN 1 AND 2147483647),
+        {WHOLE:ID},
     Ticker TEXT NOT NULL
-        CONSTRAINT "Ticker must not be empty" CHECK (Ticker <> '')
-        CONSTRAINT "Ticker holds at most {TICKER} characters" CHECK (length(Ticker) <= {TICKER}),
+        {TICKERTEXT:Ticker},
     Day TEXT NOT NULL
         CONSTRAINT "Day is a date YYYY-MM-DD of the years 0001 to 9999" CHECK ({DATE:Day}),
     Kind TEXT NOT NULL
@@ -40,17 +88,14 @@
     NewTicker TEXT
         CONSTRAINT "NewTicker is given for a ticker change, a merger or a spin-off, and only then"
         CHECK ((NewTicker IS NOT NULL) = (Kind IN ('Ticker change', 'Merger', 'Spin-off')))
-        CONSTRAINT "NewTicker must not be empty" CHECK (NewTicker <> '')
-        CONSTRAINT "NewTicker holds at most {TICKER} characters" CHECK (length(NewTicker) <= {TICKER})
-        CONSTRAINT "NewTicker holds no NUL character" CHECK (instr(NewTicker, char(0)) = 0)
-        CONSTRAINT "NewTicker holds no control character" CHECK (NOT NewTicker GLOB {CONTROLS}),
+        {TICKERTEXT:NewTicker}
+        {PLAIN:NewTicker},
     NewName TEXT
         CONSTRAINT "NewName is given only with NewTicker" CHECK (NewName IS NULL OR NewTicker IS NOT NULL)
         CONSTRAINT "NewName holds at most {NAME} characters" CHECK (length(NewName) <= {NAME})
-        CONSTRAINT "NewName holds no NUL character" CHECK (instr(NewName, char(0)) = 0)
-        CONSTRAINT "NewName holds no control character" CHECK (NOT NewName GLOB {CONTROLS}),
+        {PLAIN:NewName},
     Cash REAL
-        CONSTRAINT "Cash lies between 0 and {MONEY}" CHECK (Cash BETWEEN 0 AND {MONEY})
+        {AMOUNT:Cash}
         CONSTRAINT "Cash is given for a cash merger and a return of capital, never for a ticker change"
         CHECK (CASE Kind WHEN 'Ticker change' THEN Cash IS NULL
                          WHEN 'Cash merger' THEN Cash IS NOT NULL
@@ -69,10 +114,10 @@
 
 CREATE TABLE ActionLots (
     ID INTEGER PRIMARY KEY
-        CONSTRAINT "ID must be a 32-bit whole number" CHECK (ID BETWEEN 1 AND 2147483647),
+        {WHOLE:ID},
     ActionID INTEGER NOT NULL,
     LotID INTEGER NOT NULL
-        CONSTRAINT "LotID must be a 32-bit whole number" CHECK (LotID BETWEEN 1 AND 2147483647),
+        {WHOLE:LotID},
     FromLot INTEGER
         CONSTRAINT "FromLot is the lot a made lot came from, and NULL for a lot changed"
         CHECK ((FromLot IS NULL) = (BeforeTicker IS NOT NULL)),
@@ -87,12 +132,12 @@
     AfterShares REAL NOT NULL
         CONSTRAINT "AfterShares lies between 0 and {SHARES}" CHECK (AfterShares BETWEEN 0 AND {SHARES}),
     AfterPrice REAL
-        CONSTRAINT "AfterPrice lies between 0 and {MONEY}" CHECK (AfterPrice BETWEEN 0 AND {MONEY}),
+        {AMOUNT:AfterPrice},
     AfterNetAmount REAL
-        CONSTRAINT "AfterNetAmount lies between 0 and {MONEY}" CHECK (AfterNetAmount BETWEEN 0 AND {MONEY}),
+        {AMOUNT:AfterNetAmount},
     SplitID INTEGER,
     Gain REAL NOT NULL DEFAULT 0
-        CONSTRAINT "Gain lies between 0 and {MONEY}" CHECK (Gain BETWEEN 0 AND {MONEY}),
+        {AMOUNT:Gain},
     UNIQUE (ActionID, LotID)
 ) STRICT;
 CREATE INDEX ActionLotsByLot ON ActionLots (LotID, ActionID);
@@ -115,23 +160,17 @@
     SELECT RAISE(ABORT, 'ActionID is an action of the ledger')
     WHERE NOT EXISTS (SELECT 1 FROM Actions WHERE ID = NEW.ActionID);
     SELECT RAISE(ABORT, 'Gain is above 0 only for a return of capital')
-    WHERE NEW.Gain > 0 AND (SELECT Kind FROM Actions WHERE ID = NEW.ActionID) <> 'Return of capital';
+    WHERE NEW.Gain > 0 AND {NOTKIND:Return of capital};
     SELECT RAISE(ABORT, 'A made lot comes only from a spin-off')
-    WHERE NEW.FromLot IS NOT NULL AND (SELECT Kind FROM Actions WHERE ID = NEW.ActionID) <> 'Spin-off';
+    WHERE NEW.FromLot IS NOT NULL AND {NOTKIND:Spin-off};
 END;
-CREATE TRIGGER ActionsAreKept BEFORE UPDATE ON Actions BEGIN
-    SELECT RAISE(ABORT, 'An action is not changed: undo it and record it again');
-END;
-CREATE TRIGGER ActionLotsAreKept BEFORE UPDATE ON ActionLots BEGIN
-    SELECT RAISE(ABORT, 'An action is not changed: undo it and record it again');
-END;
+{KEPT:Actions}
+{KEPT:ActionLots}
 CREATE TRIGGER GainsFollowAction AFTER INSERT ON Actions BEGIN
-    INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (NEW.Ticker);
-    INSERT OR IGNORE INTO GainsStale (Ticker) SELECT NEW.NewTicker WHERE NEW.NewTicker IS NOT NULL;
+    {STALE:NEW}
 END;
 CREATE TRIGGER GainsFollowActionUndone AFTER DELETE ON Actions BEGIN
-    INSERT OR IGNORE INTO GainsStale (Ticker) VALUES (OLD.Ticker);
-    INSERT OR IGNORE INTO GainsStale (Ticker) SELECT OLD.NewTicker WHERE OLD.NewTicker IS NOT NULL;
+    {STALE:OLD}
 END;
 )sql";
 
@@ -139,7 +178,7 @@
 
 std::string actionsSchema()
 {
-    return withSchemaLimits(kActionsTemplate);
+    return withSchemaLimits(withSharedClauses(kActionsTemplate).c_str());
 }
 
 } // namespace tesmo
